ProcProcessTable reads the pieces of a process entry one after another by pid. If the process ends in between, the entry can be wrong. It can show an ended process as running, with its command name and no executable, or join the uids of one process to the name of another that took over the pid. An entry should describe a single process, and one that has ended by the time its entry is complete should be left out. If the comparison in terminate() fails but the process it opened has already ended, it should answer true instead of false. Callers act on these answers.

process() builds a path from procRoot_ and the pid, and then goes back to that path for every piece of information. It reads status first, takes State and Uid from it, and rejects the process if the state is Z or X. Only after that does it resolve the exe link, with comm as the fallback for the name. Each of these steps looks the pid up again, so nothing ties the answers to one process or to one moment.

The first consequence is a process that ends just after its status was read. Say pid 4242 runs /usr/bin/backup-agent as uid 1000, and status says S (sleeping). The process then exits and waits to be reaped. The exe link of such a process can no longer be read, but its comm file still can. The present lines therefore return an entry with pid 4242, both uids 1000, the name backup-agent and an empty executable. That looks like a running process whose link is unreadable, although it has ended.

The second consequence is rarer but worse to interpret. If pid 4242 is reaped and given to a new process between the status read and the link read, the uids come from the old process and the name and executable from the new one. Unless the two have the same uids, no process on the machine ever matched that entry.

terminate() depends on the same reading. It holds a pidfd, calls process() again and compares the result with the entry it was given. In the first example the fresh entry has an empty executable, so the paths differ and terminate() returns false, although the process it was asked to end is gone. The interface promises true when the process has ended, so a caller probably treats this false as a failure to report.

The kernel already offers what I need. A descriptor opened on /proc/PID belongs to the process that had the pid at that moment, not to the number. After that process has been reaped, lookups through the descriptor fail, even if the pid names another process by then. So I open the folder once in process() and read exe, comm and status relative to it with openat() and readlinkat(). A mixture of two processes is then impossible.

The open folder alone does not solve the first example, because a process that has ended but is not yet reaped still answers through it. The order of the reads solves that. If status comes last, its State line is newer than everything read before it. For pid 4242 the link fails, comm gives backup-agent, and then status says Z, so process() returns no entry. If the process has already been reaped by then, status cannot be read, the State field is empty, and the result is the same.

I considered keeping status first and reading it a second time at the end. That doubles the parsing for every process in a listing and raises the question of which copy supplies the uids. One read at the end answers both questions. The price is that a process already waiting to be reaped now costs a link read and a comm read before it is rejected, which is small.

I also considered comparing the start time before and after the reads to detect a reused pid. That needs another file and another parser, and it only detects the mixture, after which the read would have to be repeated. The folder descriptor prevents the mixture in the first place. Keeping the start time in the entry would mean changing ProcessInfo, which is more than this problem needs.

For the folder I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH is enough for the relative calls and needs no read permission on the folder itself, which matches the path lookups used so far. A procRoot_ that points to an ordinary directory keeps working, because nothing in these calls is specific to /proc. Only the binding to one process is a property of the real one.

QFile has no way to open a name relative to a directory descriptor, so readSmallFile() uses openat() and read() directly. It keeps the limit of 64 * 1024 bytes, continues after EINTR, and collects short reads until the end of the file. If a read fails midway it returns an empty array rather than half a file, because half of status could hold State without Uid. The descriptor needs closing on every return, and Fd already does that for the pidfd. I therefore place Fd ahead of the readers and word its comment for any descriptor.

In terminate() one case remains that a better read cannot settle. The process may end and be reaped after the pidfd is open, and its pid may go to another program before the folder is opened. process() then correctly describes the new program, the comparison fails, and the present lines return false. The pidfd still knows the truth, because it becomes readable once its own process has ended. So on a mismatch I ask waitForExit() with a timeout of 0 and return whether the answer is positive. A process that is alive and merely runs a different executable gives 0, so the answer remains false, and neither case sends a signal.

I do not claim that every moment of an exit is covered. While the kernel is tearing a process down, there is probably a short interval in which the exe link is already gone and State does not say Z yet. An entry read then is still one process that had not finished ending when status was read, which is what I want to guarantee. The comment in process() should promise no more than that.

For ordinary processes the results stay as they are. The name is still the part of the executable path after the last slash, or comm without a readable link, and an empty name still means no entry. The signatures of the class do not change either. Existing tests construct ProcProcessTable with its defaults and look up names through it, including pid 0, for which they expect an unknown name. The test for pid <= 0 still comes before anything is opened.

A test can pin the visible rules with a temporary procRoot: a folder with comm and a status in state Z must give no entry, and the same folder in state S with a Uid line must give the comm name and an empty executable. A folder without status must give none, even though comm is readable. For terminate(), a live child listed with a wrong executable path must still give false and stay alive. The reuse of a pid between two reads is hard to force in a test, so that part rests on the descriptor's semantics.

@@ -1,7 +1,9 @@
 /*
  * Reads processes from the proc folder and ends one of them on request. processes() lists the
  * numeric folders and lets process() read each, so both apply the same rules about what counts as
- * running. terminate() takes an entry read earlier, opens a pidfd for its pid, reads the process
+ * running. process() opens the folder of a pid once and reads everything through it, the status
+ * last, so that an entry describes one process and not a mixture of two that had the same pid.
+ * terminate() takes an entry read earlier, opens a pidfd for its pid, reads the process
  * again and compares before it signals. That order matters: a check made before the pidfd was open
  * could describe a different process from the one signalled.
  */
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -23,18 +27,61 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which process() turns into no process or no name.
-QByteArray readSmallFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// Closes its descriptor on every return from the function that holds it. Copying is disabled
+// because two owners would close the same descriptor twice.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a process's folder for the two readers below. In /proc the descriptor belongs to the
+// process and not to its pid: once the process is gone the reads fail, even if another process has
+// the pid by then. O_PATH is enough for that and needs no read permission on the folder.
+int openFolder(const QString& path) {
+    return open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A file that cannot be opened or read gives an empty array, which process() turns into no process
+// or no name. A read that fails midway counts as well, so half a file is never returned.
+QByteArray readSmallFile(int folder, const char* name) {
+    const Fd file(openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return QByteArray();
     }
-    return file.read(64 * 1024);
-}
-
-QByteArray readLink(const QString& path) {
+    constexpr int limit = 64 * 1024;
+    QByteArray content;
+    char part[4096];
+    while (content.size() < limit) {
+        const size_t wanted = std::min(sizeof(part), size_t(limit - content.size()));
+        const ssize_t length = read(file.get(), part, wanted);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0) {
+            return QByteArray();
+        }
+        if (length == 0) {
+            break;
+        }
+        content.append(part, int(length));
+    }
+    return content;
+}
+
+QByteArray readLink(int folder, const char* name) {
     char target[4096];
-    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    const ssize_t length = readlinkat(folder, name, target, sizeof(target));
     // readlink neither ends the text with a zero nor reports truncation, so a completely filled
     // buffer is treated as a cut-off path and dropped.
     if (length <= 0 || size_t(length) >= sizeof(target)) {
@@ -63,7 +110,7 @@
 
 // Positive once the process has ended, 0 when the time ran out, negative on an error. A pidfd
 // becomes readable at the end of the process, so this also works for processes that are not our
-// children.
+// children. A timeout of 0 only asks whether the process has ended.
 int waitForExit(int pidfd, int timeoutMs) {
     pollfd entry{pidfd, POLLIN, 0};
     int ready;
@@ -78,24 +125,6 @@
 bool sendSignal(int pidfd, int signal) {
     return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 || errno == ESRCH;
 }
-
-// Closes the pidfd on every return from terminate(). Copying is disabled because two owners would
-// close the same descriptor twice.
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 }  // namespace
 
@@ -111,7 +140,7 @@
         if (!numeric || pid <= 0) {
             continue;
         }
-        // A process can end between the listing and this read; it is then left out.
+        // A process can end after the listing, before or during this read; it is then left out.
         if (std::optional<ProcessInfo> info = process(pid)) {
             list.push_back(std::move(*info));
         }
@@ -126,29 +155,35 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    const QString folder = procRoot_ + "/" + QString::number(pid);
-    const QByteArray status = readSmallFile(folder + "/status");
-    const QList<QByteArray> state = statusField(status, "State");
-    const QList<QByteArray> uids = statusField(status, "Uid");
-    // A process that has ended but waits to be reaped runs nothing any more.
-    if (state.isEmpty() || state.front() == "Z" || state.front() == "X" || uids.size() < 2) {
+    const Fd folder(openFolder(procRoot_ + "/" + QString::number(pid)));
+    if (folder.get() < 0) {
         return std::nullopt;
     }
     ProcessInfo info;
     info.pid = pid;
-    info.realUid = uid_t(uids[0].toUInt());
-    info.effectiveUid = uid_t(uids[1].toUInt());
-    info.executable = readLink(folder + "/exe");
+    info.executable = readLink(folder.get(), "exe");
     // Without a readable link the name comes from comm and executable stays empty, which makes
     // terminate() refuse the entry.
     if (!info.executable.isEmpty()) {
         info.name = info.executable.mid(info.executable.lastIndexOf('/') + 1);
     } else {
-        info.name = readSmallFile(folder + "/comm").trimmed();
+        info.name = readSmallFile(folder.get(), "comm").trimmed();
     }
     if (info.name.isEmpty()) {
         return std::nullopt;
     }
+    // The status comes last, so its state is newer than the reads above. A process that ended
+    // during them loses its exe link but keeps comm until it is reaped, and would otherwise pass
+    // for a running one with an unreadable link.
+    const QByteArray status = readSmallFile(folder.get(), "status");
+    const QList<QByteArray> state = statusField(status, "State");
+    const QList<QByteArray> uids = statusField(status, "Uid");
+    // A process that has ended but waits to be reaped runs nothing any more.
+    if (state.isEmpty() || state.front() == "Z" || state.front() == "X" || uids.size() < 2) {
+        return std::nullopt;
+    }
+    info.realUid = uid_t(uids[0].toUInt());
+    info.effectiveUid = uid_t(uids[1].toUInt());
     return info;
 }
 
@@ -165,15 +200,16 @@
         // Gone already: what was asked for has happened.
         return errno == ESRCH;
     }
-    // The pidfd pins the process: what is checked now is what receives the signals.
+    // The pidfd stays with the process it was opened for, so no other one receives the signals.
     const std::optional<ProcessInfo> now = this->process(process.pid);
     if (!now) {
         return true;
     }
     // If the pid passed to another program since the listing, or the process has started a
-    // different executable, the path differs and nothing is signalled.
+    // different executable, the path differs and nothing is signalled. The pid may also have
+    // passed on after the pidfd was opened; the pidfd then tells that its process has ended.
     if (now->executable != process.executable || now->realUid != self || now->effectiveUid != self) {
-        return false;
+        return waitForExit(pidfd.get(), 0) > 0;
     }
     if (!sendSignal(pidfd.get(), SIGTERM)) {
         return false;
